The chart re-lay benchmark measures one chart of 20,000 accounts, alone in its tables. A single size cannot show whether the cost of TVornDPAlterarClassifPlanoPadrao grows faster than the chart, or how much of it is fixed.

Measure charts of 2,000, 20,000 and 200,000 accounts, kept side by side as separate standard plans. Each should run against the bare UPDATE with the same 1.5x target, carry its size in the benchmark name, and report its time per account and the end-state comparison. A pass that changes another plan's classifications must fail. On SQLite, a timed pass must not start with WAL frames left by its preparation.

The benchmark fills one standard plan, code 1, with kContasClassif = 20,000 accounts, then times the process and a bare UPDATE over it. The result is one ratio per database. That ratio says whether the process is within 1.5 times the bare statement at that size, and nothing about any other size.

This matters because of how the process works. According to the description at the top, it applies the new classifications by one UPDATE, from a temporary table on SQLite and from array parameters on PostgreSQL. A join of that kind can be linear with a good plan and much worse with a bad one. On the other side, creating the module, setting its parameters and answering the confirmation are fixed costs, which weigh more on a small chart. One size mixes both effects.

The structure of the generated chart gives round sizes almost for free. There are 2 groups, 18 subgroups and 180 titles, so 200 accounts are synthetic, and each title holds the same number of analytic accounts. With 110 per title the total is 200 + 19,800 = 20,000. With 10 it is 200 + 1,800 = 2,000, and with 1,110 it is 200 + 199,800 = 200,000. Only the accounts per title have to vary, and the classification masks stay the same.

The account codes do not survive that change as they stand. Titles are 200 apart, so with 1,110 accounts per title, account 201 of title 1 gets the offset 200 + 201 = 401, which is also account 1 of title 2. I widen the strides to 300,000 per group, 30,000 per subgroup and 2,000 per title. The highest code is then 600,000 + 270,000 + 20,000 + 1,110 = 891,110, still inside the CONTAFINAL of 999,999 that the plan declares, so that range needs no change.

I considered opening a separate database for each size, but the statements already filter by CODIGOPADRAO, so separate plans in the same tables fit the data model and need no further setup. It is also closer to real use, where a table holds several plans, and it makes the filter do real work, which it does not while there is one plan. The key of PLANOPADRAO probably includes CODIGOPADRAO along with CONTACTB, since the same codes now repeat in each plan; that is worth confirming on the first run. The price is that the 20,000 figure is now taken in a table of 222,000 rows, so it should not be compared directly with a figure taken from a table holding that chart alone.

The saved copy of the old classifications needs the plan code in its key, because CONTACTB alone no longer identifies an account. I give BENCH_CLASSIF_VELHA a primary key of CODIGOPADRAO and CONTACTB, and the restoring subquery matches on both.

Restoring also needs more thought. After a pass over the 2,000 chart, that plan stays on the new masks until something puts it back, and the next pass may concern another plan. If I restored only the plan about to be measured, the others would be left in whatever state the previous pass gave them. So the UPDATE rewrites the measured plan in full, as happens today, and also any account of another plan whose classification differs from the saved one. Restricting the others to the differing rows avoids rewriting 200,000 accounts before each small pass. The masks are a few rows, so they are reset for all plans.

That restored starting point allows a stronger check. When a pass ends, the classifications of the plans it did not target must equal the saved copy, and a count of differing rows has to be zero. Otherwise reading the state throws, and the benchmark is reported as an error. The masks of all plans also go into the text that is compared between the two sides, so a process that changes another plan's masks shows up as "NO".

The hand-checked account has to exist at every size. The present one is account 45 of its title, which a title with 10 accounts does not have. I use account 5 of group 2, subgroup 2, title 3. Its code is 600,000 + 60,000 + 6,000 + 5 = 666005, its old classification is 2.2.03.0005, and the bare statement turns it into 2.02.003.00005. Today the equivalent line is 220645=2.02.003.00045; with the new codes it is 666005=2.02.003.00005.

The write-ahead log matters more with a small chart. SQLite checkpoints automatically at the commit that crosses 1,000 frames, and frames from the untimed restore and ANALYZE can push a timed pass over that mark, charging it for pages it never wrote. On 2,000 accounts that would be a large part of the measurement. EsvaziarWalSQLite in the benchmark support header exists for this case and does nothing on PostgreSQL, so I call it as the last step of the restore.

For the output, the existing comparison table takes one line per database and size, under names such as "re-lay 2000" after the database name. A filter on "re-lay" still selects them all, while an exact match on the old name no longer does. Below the table I print microseconds per account for both sides. For example, a pass of 50 ms over 20,000 accounts prints 2.50, and a linear process should print roughly the same at 200,000. A pass that did not run prints "NOT RUN", as in the table.

The end states are now kept by plan and side, because a key of the side alone would let the last size overwrite the earlier ones and the comparison would cover one chart. The "same state" line stays in its present wording and appears once per size.

I keep the 1.5 target for every size instead of loosening it for the small chart. If fixed costs push 2,000 accounts over the target, "OVER" is useful information, and the time per account beside it explains why. The target affects only the printed result, not whether the program succeeds.

What should be pinned down is already in the run itself: each plan has exactly its declared number of accounts after filling, each pass moves the known account, other plans keep their classifications, and both sides end in the same state. The accounts per title must stay between 10 and 1,999, because the same number sequence also supplies the 9 subgroups and 10 titles and because titles are 2,000 codes apart. I state that beside the sizes, so that whoever adds a fourth one knows the limits.

@@ -1,10 +1,12 @@
-// Re-laying a standard chart to new group masks: 20,000 accounts in groups 1 and 2 on "9.9.99.9999" moved to
+// Re-laying a standard chart to new group masks: its accounts in groups 1 and 2 on "9.9.99.9999" moved to
 // "9.99.999.99999" by TVornDPAlterarClassifPlanoPadrao (each classification formatted to the new mask and
 // applied by one UPDATE, from a temporary table on SQLite and from array parameters on PostgreSQL, the masks
 // stored), against one bare UPDATE that pads each level with a zero and stores the same masks, in one
 // transaction, in the same run. SQLite and, with VORN_BENCH_DB, a PostgreSQL schema of its own. The old
 // classifications and masks are put back (untimed) before each pass; after each pass the chart is read
-// (untimed) and both sides' end states compared.
+// (untimed) and both sides' end states compared. Charts of 2,000, 20,000 and 200,000 accounts stand side by
+// side in the same tables and are measured one at a time; the time per account shows a cost that grows faster
+// than the chart.
 
 #include "bench/ApoioBench.h"
 #include "bench/BasesBench.h"
@@ -17,12 +19,20 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace bench;
 
-constexpr int kContasClassif = 20'000;
+// One standard plan: 2 groups, 18 subgroups, 180 titles and, under each title, contasPorTitulo analytic
+// accounts (10 to 1,999: the numbers also make the titles, whose codes are 2,000 apart).
+struct PlanoClassif {
+    const char* codigo;
+    int contasPorTitulo;
+    int contas; // all levels
+};
+constexpr PlanoClassif kPlanosClassif[] = {{"1", 10, 2'000}, {"2", 110, 20'000}, {"3", 1'110, 200'000}};
 constexpr const char* kMascaraVelha = "9.9.99.9999";
 constexpr const char* kMascaraNova = "9.99.999.99999";
 
@@ -31,8 +41,12 @@
     std::optional<EsquemaBench> esquema; // PostgreSQL only
     std::unique_ptr<fw::Sessao> sessao;
     fw::DialogosRoteirizados* dialogos = nullptr;
-    std::map<std::string, std::string> estados; // end state by side
+    std::map<std::pair<std::string, std::string>, std::string> estados; // end state by plan and side
 };
+
+std::string NomePasse(const BaseClassif& b, const PlanoClassif& plano) {
+    return fmt::format("{} re-lay {}", b.nome, plano.contas);
+}
 
 struct ContextoClassif {
     PastaTemporaria pasta;
@@ -53,14 +67,13 @@
     return c;
 }
 
-// Per group (1 and 2): the group, 9 subgroups, 10 titles under each, 110 analytic accounts under each title:
-// 10,000 accounts. Written set-based, one INSERT ... SELECT per level.
-void PreencherClassif(fw::Conexao& con) {
-    con.StartTransaction();
+// Per group (1 and 2): the group, 9 subgroups, 10 titles under each, the plan's analytic accounts under each
+// title. Written set-based, one INSERT ... SELECT per level.
+void InserirPlano(fw::Conexao& con, const PlanoClassif& plano) {
     con.ExecuteDirect(fmt::format("INSERT INTO CFGPLANOPADRAO (CODIGOPADRAO, DESCRPLANO, CONTAINICIAL, "
-                                  "CONTAFINAL, MASCGRUPO1, MASCGRUPO2) VALUES (1, 'Padrão', 1, 999999, "
+                                  "CONTAFINAL, MASCGRUPO1, MASCGRUPO2) VALUES ({1}, 'Padrão {1}', 1, 999999, "
                                   "'{0}', '{0}')",
-                                  kMascaraVelha));
+                                  kMascaraVelha, plano.codigo));
     struct Nivel {
         int niveis;
         const char* codigo;
@@ -68,28 +81,34 @@
         int tipo;
     };
     const Nivel niveis[] = {
-        {1, "G.I * 100000", "S.I = 1 AND T.I = 1 AND A.I = 1", 1},
-        {2, "G.I * 100000 + S.I * 10000", "S.I <= 9 AND T.I = 1 AND A.I = 1", 1},
-        {3, "G.I * 100000 + S.I * 10000 + T.I * 200", "S.I <= 9 AND T.I <= 10 AND A.I = 1", 1},
-        {4, "G.I * 100000 + S.I * 10000 + T.I * 200 + A.I", "S.I <= 9 AND T.I <= 10", 2},
+        {1, "G.I * 300000", "S.I = 1 AND T.I = 1 AND A.I = 1", 1},
+        {2, "G.I * 300000 + S.I * 30000", "S.I <= 9 AND T.I = 1 AND A.I = 1", 1},
+        {3, "G.I * 300000 + S.I * 30000 + T.I * 2000", "S.I <= 9 AND T.I <= 10 AND A.I = 1", 1},
+        {4, "G.I * 300000 + S.I * 30000 + T.I * 2000 + A.I", "S.I <= 9 AND T.I <= 10", 2},
     };
     for (const auto& n : niveis)
         con.ExecuteDirect(fmt::format(
-            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 110) INSERT INTO "
+            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < {}) INSERT INTO "
             "PLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, TIPOCONTACALC, "
-            "NATURSALDO, EMITIRBALANCO) SELECT 1, {}, {}, {}, 'Conta', 1, 1, 1 FROM N G, N S, N T, N A "
+            "NATURSALDO, EMITIRBALANCO) SELECT {}, {}, {}, {}, 'Conta', 1, 1, 1 FROM N G, N S, N T, N A "
             "WHERE G.I <= 2 AND {}",
-            n.codigo, n.tipo, ClassifGerada(n.niveis), n.filtro));
+            plano.contasPorTitulo, plano.codigo, n.codigo, n.tipo, ClassifGerada(n.niveis), n.filtro));
+    const auto rs = con.ExecuteQuery(
+        fmt::format("SELECT COUNT(*) FROM PLANOPADRAO WHERE CODIGOPADRAO = {}", plano.codigo));
+    if (rs->Valor(0, 0).AsInt64() != plano.contas)
+        throw std::runtime_error("the chart is not of the size measured");
+}
+
+void PreencherClassif(fw::Conexao& con) {
+    con.StartTransaction();
+    for (const auto& plano : kPlanosClassif)
+        InserirPlano(con, plano);
     // What each pass starts from.
-    con.ExecuteDirect("CREATE TABLE BENCH_CLASSIF_VELHA (CONTACTB BIGINT NOT NULL PRIMARY KEY, CLASSIFCONTA "
-                      "VARCHAR(30) NOT NULL)");
-    con.ExecuteDirect(
-        "INSERT INTO BENCH_CLASSIF_VELHA (CONTACTB, CLASSIFCONTA) SELECT CONTACTB, CLASSIFCONTA "
-        "FROM PLANOPADRAO WHERE CODIGOPADRAO = 1");
+    con.ExecuteDirect("CREATE TABLE BENCH_CLASSIF_VELHA (CODIGOPADRAO BIGINT NOT NULL, CONTACTB BIGINT NOT "
+                      "NULL, CLASSIFCONTA VARCHAR(30) NOT NULL, PRIMARY KEY (CODIGOPADRAO, CONTACTB))");
+    con.ExecuteDirect("INSERT INTO BENCH_CLASSIF_VELHA (CODIGOPADRAO, CONTACTB, CLASSIFCONTA) SELECT "
+                      "CODIGOPADRAO, CONTACTB, CLASSIFCONTA FROM PLANOPADRAO");
     con.Commit();
-    const auto rs = con.ExecuteQuery("SELECT COUNT(*) FROM PLANOPADRAO");
-    if (rs->Valor(0, 0).AsInt64() != kContasClassif)
-        throw std::runtime_error("the chart is not of the size measured");
 }
 
 void PrepararClassif() {
@@ -105,26 +124,29 @@
     }
 }
 
-// The old classifications and masks again; untimed. PostgreSQL's dead rows of the last pass are cleared, so
-// that every pass finds the same table.
-void RestaurarClassif(BaseClassif& b) {
+// The old classifications and masks again; untimed. The plan to be measured is rewritten whole, the others
+// only where an earlier pass moved them. PostgreSQL's dead rows of the last pass are cleared and SQLite's WAL
+// is emptied, so that every pass finds the same tables and pays for its own pages only.
+void RestaurarClassif(BaseClassif& b, const PlanoClassif& plano) {
     auto& con = b.sessao->GetConexao();
+    const std::string velha = "(SELECT V.CLASSIFCONTA FROM BENCH_CLASSIF_VELHA V WHERE V.CODIGOPADRAO = "
+                              "PLANOPADRAO.CODIGOPADRAO AND V.CONTACTB = PLANOPADRAO.CONTACTB)";
     con.StartTransaction();
+    con.ExecuteDirect(fmt::format("UPDATE PLANOPADRAO SET CLASSIFCONTA = {0} WHERE CODIGOPADRAO = {1} OR "
+                                  "CLASSIFCONTA <> {0}",
+                                  velha, plano.codigo));
     con.ExecuteDirect(
-        "UPDATE PLANOPADRAO SET CLASSIFCONTA = (SELECT V.CLASSIFCONTA FROM BENCH_CLASSIF_VELHA V "
-        "WHERE V.CONTACTB = PLANOPADRAO.CONTACTB) WHERE CODIGOPADRAO = 1");
-    con.ExecuteDirect(
-        fmt::format("UPDATE CFGPLANOPADRAO SET MASCGRUPO1 = '{0}', MASCGRUPO2 = '{0}' WHERE CODIGOPADRAO = 1",
-                    kMascaraVelha));
+        fmt::format("UPDATE CFGPLANOPADRAO SET MASCGRUPO1 = '{0}', MASCGRUPO2 = '{0}'", kMascaraVelha));
     con.Commit();
     con.ExecuteDirect(b.esquema ? "VACUUM ANALYZE PLANOPADRAO" : "ANALYZE");
-}
-
-void AlterarClassif(BaseClassif& b) {
+    EsvaziarWalSQLite(con);
+}
+
+void AlterarClassif(BaseClassif& b, const PlanoClassif& plano) {
     fw::EscopoSessao escopo(*b.sessao);
     auto dm = fw::CriarDMNovo("TVornDPAlterarClassifPlanoPadrao");
     auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
-    p.Param("pPlanoPadrao").SetValue("1");
+    p.Param("pPlanoPadrao").SetValue(plano.codigo);
     p.Param("pNewMascGrupo1").SetValue(kMascaraNova);
     p.Param("pNewMascGrupo2").SetValue(kMascaraNova);
     b.dialogos->Responder("TVornDPAlterarClassif.Confirmar", 0);
@@ -134,7 +156,7 @@
 
 // Each level gets one more digit, a leading zero: "g.s.tt.aaaa" (lengths 1, 3, 6, 11) becomes
 // "g.0s.0tt.0aaaa".
-void AlterarClassifBare(BaseClassif& b) {
+void AlterarClassifBare(BaseClassif& b, const PlanoClassif& plano) {
     auto& con = b.sessao->GetConexao();
     const std::string n2 = "SUBSTR(CLASSIFCONTA, 1, 2) || '0' || SUBSTR(CLASSIFCONTA, 3, 1)";
     const std::string n3 = n2 + " || '.0' || SUBSTR(CLASSIFCONTA, 5, 2)";
@@ -142,40 +164,61 @@
     fw::Transacao t(con);
     con.ExecuteDirect(fmt::format("UPDATE PLANOPADRAO SET CLASSIFCONTA = CASE LENGTH(CLASSIFCONTA) WHEN 3 "
                                   "THEN {} WHEN 6 THEN {} WHEN 11 THEN {} ELSE CLASSIFCONTA END WHERE "
-                                  "CODIGOPADRAO = 1 AND (CLASSIFCONTA LIKE '1%' OR CLASSIFCONTA LIKE '2%')",
-                                  n2, n3, n4));
-    con.ExecuteDirect(
-        fmt::format("UPDATE CFGPLANOPADRAO SET MASCGRUPO1 = '{0}', MASCGRUPO2 = '{0}' WHERE CODIGOPADRAO = 1",
-                    kMascaraNova));
+                                  "CODIGOPADRAO = {} AND (CLASSIFCONTA LIKE '1%' OR CLASSIFCONTA LIKE '2%')",
+                                  n2, n3, n4, plano.codigo));
+    con.ExecuteDirect(fmt::format(
+        "UPDATE CFGPLANOPADRAO SET MASCGRUPO1 = '{0}', MASCGRUPO2 = '{0}' WHERE CODIGOPADRAO = {1}",
+        kMascaraNova, plano.codigo));
     t.Confirmar();
 }
 
-// The chart and its masks as one text, kept by side for the comparison; one account checked by hand.
-void LerEstadoClassif(BaseClassif& b, const std::string& lado) {
+// The chart and the masks of every plan as one text, kept by plan and side for the comparison; one account
+// checked by hand, and the accounts of the other plans against what the pass started from.
+void LerEstadoClassif(BaseClassif& b, const PlanoClassif& plano, const std::string& lado) {
     auto& con = b.sessao->GetConexao();
     std::string estado;
-    const auto rs = con.ExecuteQuery("SELECT CONTACTB, CLASSIFCONTA FROM PLANOPADRAO ORDER BY CONTACTB");
+    const auto rs = con.ExecuteQuery(fmt::format(
+        "SELECT CONTACTB, CLASSIFCONTA FROM PLANOPADRAO WHERE CODIGOPADRAO = {} ORDER BY CONTACTB",
+        plano.codigo));
     for (std::size_t i = 0; i < rs->RecordCount(); ++i)
         estado += fmt::format("{}={}\n", rs->Valor(i, 0).AsInt64(), rs->Valor(i, 1).AsString());
-    const auto m = con.ExecuteQuery("SELECT MASCGRUPO1, MASCGRUPO2 FROM CFGPLANOPADRAO");
-    estado += m->Valor(0, 0).AsString() + "/" + m->Valor(0, 1).AsString();
-    if (rs->RecordCount() != kContasClassif || estado.find("\n220645=2.02.003.00045\n") == std::string::npos)
+    const auto m =
+        con.ExecuteQuery("SELECT MASCGRUPO1, MASCGRUPO2 FROM CFGPLANOPADRAO ORDER BY CODIGOPADRAO");
+    for (std::size_t i = 0; i < m->RecordCount(); ++i)
+        estado += fmt::format("{}/{}\n", m->Valor(i, 0).AsString(), m->Valor(i, 1).AsString());
+    if (rs->RecordCount() != static_cast<std::size_t>(plano.contas) ||
+        estado.find("\n666005=2.02.003.00005\n") == std::string::npos)
         throw std::runtime_error("the chart was not re-laid");
-    b.estados[lado] = std::move(estado);
+    const auto outros = con.ExecuteQuery(
+        fmt::format("SELECT COUNT(*) FROM PLANOPADRAO P JOIN BENCH_CLASSIF_VELHA V ON V.CODIGOPADRAO = "
+                    "P.CODIGOPADRAO AND V.CONTACTB = P.CONTACTB WHERE P.CODIGOPADRAO <> {} AND "
+                    "P.CLASSIFCONTA <> V.CLASSIFCONTA",
+                    plano.codigo));
+    if (outros->Valor(0, 0).AsInt64() != 0) throw std::runtime_error("another plan's chart was changed");
+    b.estados[{plano.codigo, lado}] = std::move(estado);
 }
 
 void ImprimirClassif(const Coletor& coletor) {
     std::vector<std::string> nomes;
     for (const auto& b : CtxClassif().bases)
-        nomes.push_back(b->nome + " re-lay");
-    ImprimirContraBare(coletor, "re-lay (20,000 accounts)", nomes, 1.5);
+        for (const auto& plano : kPlanosClassif)
+            nomes.push_back(NomePasse(*b, plano));
+    ImprimirContraBare(coletor, "re-lay (by accounts)", nomes, 1.5);
     for (const auto& b : CtxClassif().bases) {
-        const auto a = b->estados.find("processo");
-        const auto z = b->estados.find("bare");
-        fmt::print("{} same state: {}\n", b->nome,
-                   a == b->estados.end() || z == b->estados.end() ? "NOT RUN"
-                   : a->second == z->second                       ? "yes"
-                                                                  : "NO");
+        for (const auto& plano : kPlanosClassif) {
+            const auto nome = NomePasse(*b, plano);
+            const auto porConta = [&plano](std::optional<double> ms) {
+                return ms ? fmt::format("{:.2f}", *ms * 1000 / plano.contas) : "NOT RUN";
+            };
+            fmt::print("{} us per account: {}, bare {}\n", nome, porConta(coletor.Ms(nome)),
+                       porConta(coletor.Ms(nome + " [bare]")));
+            const auto a = b->estados.find({plano.codigo, "processo"});
+            const auto z = b->estados.find({plano.codigo, "bare"});
+            fmt::print("{} same state: {}\n", nome,
+                       a == b->estados.end() || z == b->estados.end() ? "NOT RUN"
+                       : a->second == z->second                       ? "yes"
+                                                                      : "NO");
+        }
     }
 }
 
@@ -185,13 +228,16 @@
     PrepararClassif();
     for (auto& base : CtxClassif().bases) {
         auto* b = base.get();
-        const auto restaurar = [b] { RestaurarClassif(*b); };
-        Registrar(
-            b->nome + " re-lay", restaurar, [b] { AlterarClassif(*b); }, false,
-            [b] { LerEstadoClassif(*b, "processo"); });
-        Registrar(
-            b->nome + " re-lay [bare]", restaurar, [b] { AlterarClassifBare(*b); }, false,
-            [b] { LerEstadoClassif(*b, "bare"); });
+        for (const auto& plano : kPlanosClassif) {
+            const auto nome = NomePasse(*b, plano);
+            const auto restaurar = [b, plano] { RestaurarClassif(*b, plano); };
+            Registrar(
+                nome, restaurar, [b, plano] { AlterarClassif(*b, plano); }, false,
+                [b, plano] { LerEstadoClassif(*b, plano, "processo"); });
+            Registrar(
+                nome + " [bare]", restaurar, [b, plano] { AlterarClassifBare(*b, plano); }, false,
+                [b, plano] { LerEstadoClassif(*b, plano, "bare"); });
+        }
     }
     RodarEImprimir(ImprimirClassif);
     for (auto& b : CtxClassif().bases)
